The redraw benchmark gives one time for our side of each case, and that time covers both recording the shapes and rendering the model. When a ratio rises, the figures do not show which half to look at. A missed goal ends the run with 2 and no message at all. For the panel and the spectrogram screen, please report how long recording and rendering each take, on the console and in the JSON file. When a ratio is over its goal, say on stderr which case missed it and which half took longer. Existing figures, goals and exit codes stay as they are.

The benchmark compares two ways of getting the same picture. Our side records primitives in a `PictureBoxModel` and then renders the model into an image; the reference paints directly with `QPainter`. `paintOurs` does both steps in one call, and its comment says so. `paintSpectrogramOurs` has the same shape: `RedrawTrace` first, then a `PictureBoxRenderer` over the sweep box. Only the sum of the two steps reaches the figures.

That sum is enough to judge the goal but not to act on it. Recording is cheap arithmetic and appending in the model, while rendering is painter calls over the finished record. A slowdown in one has a different cause and a different remedy from a slowdown in the other, yet both appear as the same rise in `ratio`. Whoever sees the rise has to reach for a profiler just to choose the right half.

The end of `main` makes this worse. The return statement compares the two ratios with 1.2 and 2.0 and yields 2 when either is over. Nothing is printed about it, so the reader has to know both goals and compare them with the printed ratios by hand.

One way to get the halves is to register two more benchmarks, one that only records and one that only renders. I decide against it. They would lengthen the run, and their figures would come from other drawings than the ones behind the ratio. `main` also refuses to finish when a benchmark was filtered out, so every extra benchmark would add another way to end with 1.

Another way is to pass recording and rendering to `bench::timeInTurns` as its two sides. It would work mechanically, but that function exists to compare ours with a reference, and a ratio of recording over rendering answers no question here. It also alternates which side goes first, so rendering would sometimes run before the recording it belongs to.

So I take the halves inside the drawings that are already timed. A small helper, `timeHalves`, runs the two steps in order and reads `steady_clock` before, between and after them. `paintOurs` and `paintSpectrogramOurs` return the two durations. Three clock readings are very little next to a drawing that takes milliseconds, and they fall on our side only, so at worst they make our ratio look minutely higher, never lower.

The boundary needs care. A `QPainter` does part of its work when it ends, so its construction and destruction both have to fall inside the rendering half. I put the painter in a function of its own, `renderBox`, which ends it on return and before the last clock reading. Both cases use it, which replaces the same two lines written twice. It also keeps the existing promise that the caller can read or save the image immediately.

For the spectrogram screen the recording half is the whole `RedrawTrace`, including whatever else that redraw touches besides the sweep box. The rendering half is the sweep box alone. That is exactly how the total is made up today, so I keep the split there and say so in the comment instead of trying to isolate the box's own share.

The durations of each drawing go into a `HalvesKeeper`, which gives the median of each half. A median fits because `PairedFigures` is documented as holding medians too, and one slow spell should not dominate. The consequence is that the halves need not add up to the total. Take three drawings with recording times of 2.0, 2.1 and 9.0 ms and rendering times of 1.5, 1.6 and 1.4 ms. The medians are 2.1 and 1.5, which sum to 3.6, while the totals 3.5, 3.7 and 10.4 have the median 3.7. A comment states this so that nobody takes the gap for a fault.

As an example of the output, suppose the panel's medians are 5.6 ms for our side and 4.5 ms straight, with a ratio of 1.244, and that recording takes 3.0 ms and rendering 2.6 ms. The present lines print `panel: ours 5.600 ms, straight QPainter 4.500 ms, ratio 1.244` and the program returns 2. With the change that line stays, and a second one follows: `panel: recording 3.000 ms (0.667 of straight), rendering 2.600 ms (0.578 of straight)`. Stderr then says that the ratio 1.244 is over the goal of 1.2 and that recording is the longer half. The return value is still 2.

I print each half over the reference's time as well, because milliseconds alone differ from machine to machine while these quotients are comparable in the way the ratio is. They divide by `referenceMs`, which is safe because the check on the ratios runs first and stops when a benchmark gave none. They are quotients of medians, not medians of quotients, so their sum is only close to the ratio.

The goals become named constants, since the comparison and the message both need them. The comparison remains `<=`, so a ratio of exactly 1.2 still passes. Both cases are checked before the return value is formed. If I called the check directly inside the `&&`, a missed panel goal would hide a missed spectrogram goal, and the reader would learn of the second only after mending the first.

The JSON keeps every present key with its present meaning and gains four: `record_ms`, `render_ms`, `spectrogram_record_ms` and `spectrogram_render_ms`. A reader that looks keys up by name is unaffected. The file is still written before the goals are judged, so the halves can be read after a miss too. With a benchmark filtered out, the program still ends with 1 before the JSON is written.

A benchmark's times cannot be pinned to values, but some things can be checked by running it. Both halves should be above zero for each case, and their sum should lie near our total. The two saved panel pictures should look as they do now, because the drawing calls and their order are the same. Lowering a goal constant locally is a quick way to see the stderr message and the return value 2, and lowering both should give one message per case.

@@ -4,7 +4,8 @@
 // renders the model; the reference paints the same primitives with QPainter at once. A second
 // case is the control's own spectrogram screen: its whole redraw and the sweep box painted,
 // against painting the shapes that redraw draws straight. Each side is timed in turns with its
-// reference.
+// reference. Our side is also timed in its two halves, recording and rendering, so that the
+// figures show which of them a high ratio comes from.
 #include "Color.h"
 #include "PictureBox.h"
 #include "PictureBoxModel.h"
@@ -19,9 +20,13 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,87 @@
 // drawn from 400 downwards.
 constexpr double BoxHeight = 400.0 / Rows;
 
+// The highest ratio each case may have, ours over the reference's.
+constexpr double PanelGoal = 1.2;
+constexpr double SpectrogramGoal = 2.0;
+
+// The two halves of a drawing on our side: recording the shapes in the model, and rendering the
+// model into the image.
+struct Halves
+{
+    double recordMs = 0.0;
+    double renderMs = 0.0;
+};
+
+// Runs the two halves of one drawing in order and times each. The clock is read three times a
+// drawing, which is very little against a drawing of milliseconds.
+template<typename Record, typename Render> Halves timeHalves(const Record& record, const Render& render)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    record();
+    const Clock::time_point recorded = Clock::now();
+    render();
+    const Clock::time_point rendered = Clock::now();
+    return {Milliseconds(recorded - start).count(), Milliseconds(rendered - recorded).count()};
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Collects the halves of every timed drawing of a case.
+class HalvesKeeper
+{
+public:
+    void add(const Halves& halves)
+    {
+        recordMs_.push_back(halves.recordMs);
+        renderMs_.push_back(halves.renderMs);
+    }
+    // Each half has its own median, so the two need not add up to the median of the whole.
+    Halves medians() const { return {medianOf(recordMs_), medianOf(renderMs_)}; }
+
+private:
+    std::vector<double> recordMs_;
+    std::vector<double> renderMs_;
+};
+
+// What one case gives: the figures of both sides, and the halves of ours.
+struct CaseFigures
+{
+    bench::PairedFigures sides;
+    Halves halves;
+};
+
+// Prints the halves in milliseconds and over the reference's time, which compares between
+// machines as the ratio does. The case must have run, or there is no reference to divide by.
+void printHalves(const char* name, const CaseFigures& figures)
+{
+    const double straightMs = figures.sides.referenceMs;
+    std::printf("%s: recording %.3f ms (%.3f of straight), rendering %.3f ms (%.3f of straight)\n", name,
+        figures.halves.recordMs, figures.halves.recordMs / straightMs, figures.halves.renderMs,
+        figures.halves.renderMs / straightMs);
+}
+
+// Whether the case keeps its goal; a miss is reported with the half that took longer.
+bool withinGoal(const char* name, const CaseFigures& figures, double goal)
+{
+    if (figures.sides.ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.3f is over the goal of %.1f; the longer half is %s.\n", name,
+        figures.sides.ratio, goal,
+        figures.halves.recordMs > figures.halves.renderMs ? "recording" : "rendering");
+    return false;
+}
+
 // Gives neighbouring boxes different colours, so neither side can merge them into larger fills.
 // Row 1, column 2 has level 13 and the parts 13, 242 and 65; the remainders keep each part within
 // 0 to 255.
@@ -92,13 +178,19 @@
     }
 }
 
-// Both halves of the cost are in this one call, recording and then rendering. The painter ends
-// when the function returns, so the caller can read or save the image at once.
-void paintOurs(picturebox::PictureBoxModel& box, QImage& image)
-{
-    recordOurs(box);
+// Renders the box over the whole image. The painter ends when the function returns, so its whole
+// work falls in the rendering half and the caller can read or save the image at once.
+void renderBox(const picturebox::PictureBoxModel& box, QImage& image)
+{
     QPainter painter(&image);
     picturebox::PictureBoxRenderer(box).render(painter, QRectF(image.rect()));
+}
+
+// Both halves of the cost are in this one call, recording and then rendering; it returns what
+// each took.
+Halves paintOurs(picturebox::PictureBoxModel& box, QImage& image)
+{
+    return timeHalves([&] { recordOurs(box); }, [&] { renderBox(box, image); });
 }
 
 // The same primitives, each painted as it is drawn.
@@ -181,13 +273,11 @@
     sondrel::PlotCore core;
 };
 
-// Redraws the whole control but renders only its sweep box, so the time includes drawing whatever
-// else the redraw touches.
-void paintSpectrogramOurs(SpectrogramScreen& screen, QImage& image)
-{
-    screen.core.RedrawTrace();
-    QPainter painter(&image);
-    picturebox::PictureBoxRenderer(screen.box()).render(painter, QRectF(image.rect()));
+// Redraws the whole control but renders only its sweep box, so the recording half includes
+// drawing whatever else the redraw touches. Returns what each half took.
+Halves paintSpectrogramOurs(SpectrogramScreen& screen, QImage& image)
+{
+    return timeHalves([&] { screen.core.RedrawTrace(); }, [&] { renderBox(screen.box(), image); });
 }
 
 // The shapes of one redraw, each painted as it comes, in the box's scale of its drawing.
@@ -229,27 +319,29 @@
 }
 
 // The panel, recorded and replayed against painted straight.
-bench::PairedFigures timePanel(benchmark::State& state)
+CaseFigures timePanel(benchmark::State& state)
 {
     // The fixture and both images are made before the timing starts, so only drawing is measured.
     // The first lambda is our side, the second the reference.
     OursFixture ours;
     QImage oursImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
     QImage straightImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    return bench::timeInTurns(
+    HalvesKeeper halves;
+    const bench::PairedFigures sides = bench::timeInTurns(
         state,
         [&] {
-            paintOurs(ours.box, oursImage);
+            halves.add(paintOurs(ours.box, oursImage));
             benchmark::DoNotOptimize(oursImage.constBits());
         },
         [&] {
             paintStraight(straightImage);
             benchmark::DoNotOptimize(straightImage.constBits());
         });
+    return {sides, halves.medians()};
 }
 
 // The spectrogram screen's whole redraw against painting its shapes straight.
-bench::PairedFigures timeSpectrogramScreen(benchmark::State& state)
+CaseFigures timeSpectrogramScreen(benchmark::State& state)
 {
     SpectrogramScreen screen;
     // A copy, taken before the first timed redraw: the reference paints this fixed list while the
@@ -257,16 +349,18 @@
     const std::vector<picturebox::Primitive> shapes = screen.box().primitives();
     QImage oursImage = screen.image();
     QImage straightImage = screen.image();
-    return bench::timeInTurns(
+    HalvesKeeper halves;
+    const bench::PairedFigures sides = bench::timeInTurns(
         state,
         [&] {
-            paintSpectrogramOurs(screen, oursImage);
+            halves.add(paintSpectrogramOurs(screen, oursImage));
             benchmark::DoNotOptimize(oursImage.constBits());
         },
         [&] {
             paintSpectrogramStraight(shapes, straightImage);
             benchmark::DoNotOptimize(straightImage.constBits());
         });
+    return {sides, halves.medians()};
 }
 
 } // namespace
@@ -295,8 +389,8 @@
 
     // Filled by the lambdas below, which hold them by reference and run only inside
     // RunSpecifiedBenchmarks; they must live until then.
-    bench::PairedFigures panel;
-    bench::PairedFigures spectrogram;
+    CaseFigures panel;
+    CaseFigures spectrogram;
     // Pairs of about 5 and 2 ms: some seconds each.
     benchmark::RegisterBenchmark("PanelRedraw", [&](benchmark::State& state) { panel = timePanel(state); })
         ->Iterations(400)
@@ -310,30 +404,39 @@
 
     // A filter on the command line can leave a benchmark out, and then there is no ratio to judge.
     // This stops before the JSON is written.
-    if (panel.ratio <= 0.0 || spectrogram.ratio <= 0.0) {
+    if (panel.sides.ratio <= 0.0 || spectrogram.sides.ratio <= 0.0) {
         std::fprintf(stderr, "Every benchmark must run to give the ratios.\n");
         return 1;
     }
-    std::printf("panel: ours %.3f ms, straight QPainter %.3f ms, ratio %.3f\n", panel.oursMs,
-        panel.referenceMs, panel.ratio);
+    std::printf("panel: ours %.3f ms, straight QPainter %.3f ms, ratio %.3f\n", panel.sides.oursMs,
+        panel.sides.referenceMs, panel.sides.ratio);
+    printHalves("panel", panel);
     std::printf("spectrogram screen: redraw %.3f ms, straight QPainter %.3f ms, ratio %.3f\n",
-        spectrogram.oursMs, spectrogram.referenceMs, spectrogram.ratio);
+        spectrogram.sides.oursMs, spectrogram.sides.referenceMs, spectrogram.sides.ratio);
+    printHalves("spectrogram screen", spectrogram);
     const QJsonObject result {
         {QStringLiteral("boxes"), Rows * Columns},
         {QStringLiteral("curve_points"), Columns},
         {QStringLiteral("texts"), Texts},
         {QStringLiteral("width"), Width},
         {QStringLiteral("height"), Height},
-        {QStringLiteral("ours_ms"), panel.oursMs},
-        {QStringLiteral("straight_ms"), panel.referenceMs},
-        {QStringLiteral("ratio"), panel.ratio},
-        {QStringLiteral("spectrogram_ms"), spectrogram.oursMs},
-        {QStringLiteral("spectrogram_straight_ms"), spectrogram.referenceMs},
-        {QStringLiteral("spectrogram_ratio"), spectrogram.ratio},
+        {QStringLiteral("ours_ms"), panel.sides.oursMs},
+        {QStringLiteral("record_ms"), panel.halves.recordMs},
+        {QStringLiteral("render_ms"), panel.halves.renderMs},
+        {QStringLiteral("straight_ms"), panel.sides.referenceMs},
+        {QStringLiteral("ratio"), panel.sides.ratio},
+        {QStringLiteral("spectrogram_ms"), spectrogram.sides.oursMs},
+        {QStringLiteral("spectrogram_record_ms"), spectrogram.halves.recordMs},
+        {QStringLiteral("spectrogram_render_ms"), spectrogram.halves.renderMs},
+        {QStringLiteral("spectrogram_straight_ms"), spectrogram.sides.referenceMs},
+        {QStringLiteral("spectrogram_ratio"), spectrogram.sides.ratio},
     };
     if (!bench::writeFigures(QStringLiteral("picturebox-redraw.json"), result))
         return 1;
     // Both goals must hold: 1.15 and 2.1 give 2, as the second is over 2.0. The figures are
-    // written before this, so they can be read after a missed goal too.
-    return panel.ratio <= 1.2 && spectrogram.ratio <= 2.0 ? 0 : 2;
-}
+    // written before this, so they can be read after a missed goal too. Both are judged before
+    // the result is formed, so that one miss does not hide the other.
+    const bool panelWithin = withinGoal("panel", panel, PanelGoal);
+    const bool spectrogramWithin = withinGoal("spectrogram screen", spectrogram, SpectrogramGoal);
+    return panelWithin && spectrogramWithin ? 0 : 2;
+}
